When the user prints from the preview and chooses a page range in the print dialog, the range is ignored and the whole document is printed. Someone who wants pages 3 to 5 of a ten-page document gets ten sheets.

The print job should contain the chosen pages only, each drawn as the page it is in the document. A range that runs past the last page should stop there, and a range wholly beyond the document should print nothing, not even a blank sheet. The preview should still open on the whole document, even after an earlier job printed a range.

PaintPages receives a QPrinter and runs its loop from index 0 to m_nPageCount, whatever that printer has been told. It never reads printRange(), fromPage() or toPage(). Qt stores the user's choice in those properties but leaves it to the application to act on it, because only the application decides which pages it paints. So a chosen range has no effect in this code.

The same function serves two purposes. The paintRequested signal is tied to PaintPages, and Qt's preview dialog emits that signal both to fill the preview and, after its Print button, to produce the real job on the same printer. The printer object is therefore the natural carrier of the choice: during the first preview it has its default range, AllPages, and after the print dialog is accepted it has what the user picked. I can read the range from the argument and need no separate path for printing.

An alternative is to replace the dialog's Print action with our own, show a print dialog there and paint the range ourselves. That would duplicate what QPrintPreviewDialog already does, including how it asks for the name of a PDF file, and it would depend on finding the action inside the dialog. Reading three properties of the printer is smaller and leaves the dialog alone.

The conversion needs care because the two sides count differently. The printer counts from 1 and includes both ends, while the loop counts from 0 and leaves the end out. I put this in a small file-local function, PagesAskedFor, which returns a PageSpan with first and end. The first index is fromPage() minus 1, and the end is toPage() as it stands, because an inclusive last page counted from 1 equals an exclusive end counted from 0.

Take ten pages and a range of 3 to 5. At present the loop calls the drawer with indexes 0 to 9 and newPage() nine times, which gives ten sheets. With the span, first is 2 and end is 5, so the drawer gets indexes 2, 3 and 4, and newPage() is called twice. The drawer still receives the index in the document, so a page number in a footer, if the drawer prints one, remains the document's number. The test before newPage() has to change from index > 0 to index > pages.first; otherwise the job would begin with an empty sheet.

The ends of the range need limits. For a range of 8 to 12 in the same document, end becomes 10 through std::min, and the drawer gets 7, 8 and 9. It must not get 10, since a drawer is entitled to assume that the index is below the page count. An end that is not set reads as 0, so a missing start is taken as page 1 and a missing end as the last page. The other values of printRange(), including Selection and CurrentPage, keep meaning the whole document, as they do now.

A range of 12 to 14 in ten pages gives first 11 and end 10, which is empty. Simply skipping the loop is not enough, because painter.begin() starts the job, and a job that is begun and ended without drawing puts out a blank sheet. So PaintPages returns before it creates the painter. I limit this return to documents that have pages: with a page count of 0 the present code begins and ends the painter, and I keep that behaviour because it is a separate question.

The range also outlives the job that used it. The preview printer belongs to the CWinPrintPreview object, so if Run is called a second time after a range was printed, the printer still carries that range. Once PaintPages respects it, the second preview would show only those pages, and the opening page, firstShown + 1, could be wrong or missing. I therefore set the range back to AllPages and clear the from and to pages at the start of Run, before the dialog is executed. Most callers probably run each preview once, but the reset is cheap and makes the result independent of that.

The comment at the head of the file says that the drawer is called once for each sheet. That remains true, but it should now say which sheets are meant, since the preview and a print job can differ. The only new include is <algorithm>, for std::max and std::min.

A test can emit paintRequested on the object from GetDialog() with a QPrinter that writes a PDF file, and record the indexes the drawer receives. It should pin down all ten indexes for AllPages, 2 to 4 for the range 3 to 5, 7 to 9 for 8 to 12, and no call at all for 12 to 14. For that last case it should also check that no file is written. How the native print dialogs fill in the range on each platform still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages in Qt's preview dialog on a second printer shaped like the application's. The
  * constructor builds that printer, then the dialog on it, and ties the dialog's paintRequested
- * signal to PaintPages, which calls the page drawer once for each sheet. Run adds the paging keys
- * and blocks until the dialog closes, so whatever the drawer refers to must live that long.
+ * signal to PaintPages, which calls the page drawer once for each sheet: every page for the
+ * preview, and for a print job the range chosen in the print dialog. Run adds the paging keys and
+ * blocks until the dialog closes, so whatever the drawer refers to must live that long.
  */
 #include "WSource/Shell/CWinPrintPreview.h"
 
@@ -14,9 +15,39 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "GSource/Core/GWaitCursor.h"
 #include "Platform/Qt/QtCanvas.h"
 #include "Platform/Qt/QtPrinter.h"
+
+namespace {
+
+// Pages of the document as indexes from 0, the end left out.
+struct PageSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The pages the printer is set to print: the range chosen in the print dialog, cut off at the
+// last page, or the whole document when no range was chosen. Empty when the range lies wholly
+// past the last page.
+PageSpan PagesAskedFor(const QPrinter& printer, int32_t pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return PageSpan{0, pageCount};
+    // The printer counts pages from 1 and includes both ends, so pages 3 to 5 are the indexes
+    // from 2 up to, not including, 5. An end that is not set reads as 0 and leaves that side
+    // open.
+    const int32_t from = printer.fromPage();
+    const int32_t to = printer.toPage();
+    const int32_t first = std::max<int32_t>(from, 1) - 1;
+    const int32_t end = to > 0 ? std::min<int32_t>(to, pageCount) : pageCount;
+    return PageSpan{first, end};
+}
+
+}  // namespace
 
 // The dialog keeps a bare pointer to the preview printer. The member order makes the printer first
 // and destroys it last.
@@ -61,14 +92,19 @@
 
 void CWinPrintPreview::PaintPages(QPrinter* printer)
 {
+    const PageSpan pages = PagesAskedFor(*printer, m_nPageCount);
+    // A range past the last page prints nothing: a job begun for it would put out a blank sheet.
+    if (m_nPageCount > 0 && pages.IsEmpty())
+        return;
     // The pages are drawn while the preview window shows: long work inside it.
     const GWaitCursor waitCursor;
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    for (int32_t index = 0; index < m_nPageCount; ++index) {
+    // The drawer gets the index in the document, not in the range.
+    for (int32_t index = pages.first; index < pages.end; ++index) {
         // A new page is begun only between sheets: three pages take two calls.
-        if (index > 0 && !printer->newPage())
+        if (index > pages.first && !printer->newPage())
             break;
         // Every sheet starts from the default drawing state.
         Platform::QtCanvas sheet(&painter, true);
@@ -79,6 +115,9 @@
 
 void CWinPrintPreview::Run(int32_t firstShown)
 {
+    // The printer keeps the range of an earlier job, but the preview opens on the whole document.
+    m_pPrinter->setPrintRange(QPrinter::AllPages);
+    m_pPrinter->setFromTo(0, 0);
     auto* widget = m_pDialog->findChild<QPrintPreviewWidget*>();
     if (widget != nullptr) {
         // The pages exist once the preview is first laid out: then it turns to the first one
